When a focus or scene check in the pause menu tests fails, GoogleTest prints only the two pointers that differ. An address does not tell a maintainer which row had the focus or which screen was current. The row rectangle checks run in a loop and do not say which row failed. The hover checks, the row rectangle checks, and the checks on the current scene after clicking the continue row and the disabled outro row should identify the row or screen by name. The hover and scene failures should also describe the menu's state at that moment. What is checked must not change.

The hover checks compare `controller->hover` with a button's raw pointer, and the click checks compare `engine_->get_scene()` with `game` or `menu`. Both comparisons are right, but a failure shows the expressions and two addresses. Since the addresses differ from run to run, the reader learns that something else had the focus without learning what it was. The next step is then a debugger or temporary print statements.

The rectangle loop has a related gap. It runs `EXPECT_EQ(rect.y, 44 + 15 * n)` and three more checks per row, and these checks carry no row number. A wrong `y` can be traced back to a row through the expected value. A wrong `x`, `width` or `height` cannot, because the expected values 0, 256 and 12 are the same for all six rows.

I want names instead of addresses, so the fixture gets a small set of read-only helpers. `rowLabel` turns an index into text such as "row 4 (credits)". The order new game, continue, intro, outro, credits, exit is the one that `PauseMenu` documents for its rows. An index beyond these six gets "unnamed", so a menu that gains a row still produces a readable message instead of reading past the end of the name list.

`hoverLabel` looks for the focused element among `menu->buttons` and returns that row's label. It reports a null focus as "nothing" and any other element as "an element outside the rows". I keep that last case general, because the tab bar has elements of its own and the wording stays true for whichever of them holds the focus. `sceneLabel` does the same for the engine's scene: none, the pause screen, the game, or another scene.

`screenState` combines these labels with the mouse mode, the pointer position that the controller recorded, and one line per row saying whether it is enabled and active. The two row flags matter together. The outro row is meant to be skipped because it is disabled and therefore not reachable, so a failed Down press can come from either flag. The mouse mode matters as well, because the test sets `mouseMode` to false just before the tap, and a controller that had gone back to mouse mode would explain a focus that did not move.

One alternative is to compare labels instead of pointers, for example by expecting the hover label to equal "row 4 (credits)". That reads well on failure, but it makes the check depend on the helper: two different elements outside the rows would get the same label and compare as equal. I keep each pointer comparison as it stands and attach the description as a streamed message. Another alternative is to print the state once in `TearDown` when a test has failed. That would describe the screen at the end of the test, which can be well past the failing check, since `EXPECT_EQ` lets the test continue.

Streamed messages have a second advantage here. GoogleTest evaluates the expressions after `<<` only when the check fails, so a passing run never calls `screenState` at those places. The exception is the loop, where I use `SCOPED_TRACE(rowLabel(n))`. It builds a short string on every iteration, which costs nothing noticeable for six rows, and it covers all four rectangle checks without repeating a message on each of them.

As an example, suppose that Down from the intro row wrongly lands on row 3. The present check prints the expressions `controller->hover` and `menu->buttons[4]->button.get()` with two addresses. With the new message the failure also says "after Down from the intro row", then "hover: row 3 (outro)", and the row list shows whether the outro row was enabled and active. If row 5 had a width of 200, the present output would be 200 against 256 with no row named, while the trace adds "row 5 (exit)".

For the clicks, suppose that the press at (100, 60) fails to leave the menu. Today the output is two scene pointers. The new text says "scene: the pause screen" and gives the recorded pointer, so a wrong coordinate can be told apart from a row that ignored the click. The check after the click on the disabled outro row gets the same description, where the interesting wrong answer is "another scene", probably a cutscene started by the outro handler.

The helpers must not disturb what they describe. They only read fields and call getters and `GuiController::isActive`, so they cannot move the focus or switch the scene. They also need `menu` and its rows to exist, which holds inside a test body because `SetUp` makes the menu and `TearDown` releases it. No separate test is needed for the messages themselves: the existing comparisons still decide pass or fail, and their operands are unchanged. To see the wording, it is enough to break one expectation locally and read the output.

@@ -37,6 +37,44 @@
     }
     std::shared_ptr<scenes::GameScene> game;
     std::shared_ptr<scenes::PauseMenu> menu;
+
+    // The helpers below put names into failure messages, where a bare pointer would only print as
+    // an address. They read the state and change nothing.
+
+    // The row's number and what it does, in the order in which the menu makes its rows.
+    static std::string rowLabel(std::size_t n) {
+        static const std::vector<std::string> names{"new game", "continue", "intro", "outro", "credits", "exit"};
+        const std::string name = n < names.size() ? names[n] : std::string("unnamed");
+        return "row " + std::to_string(n) + " (" + name + ")";
+    }
+    // The focused element: a row by its label, or a note that no row has the focus.
+    std::string hoverLabel() const {
+        if (controller->hover == nullptr) return "nothing";
+        for (std::size_t n = 0; n < menu->buttons.size(); ++n) {
+            if (controller->hover == menu->buttons[n]->button.get()) return rowLabel(n);
+        }
+        return "an element outside the rows";
+    }
+    // The engine's current scene, told apart by identity.
+    std::string sceneLabel() const {
+        const auto scene = engine_->get_scene();
+        if (scene == nullptr) return "none";
+        if (scene == menu) return "the pause screen";
+        if (scene == game) return "the game";
+        return "another scene";
+    }
+    // Everything that decides where the focus or a click goes, one item per line.
+    std::string screenState() const {
+        std::string state = "scene: " + sceneLabel() + "\nhover: " + hoverLabel();
+        state += std::string("\nmouse mode: ") + (controller->mouseMode ? "on" : "off");
+        state += "\npointer: " + std::to_string(controller->mouseX) + ", " + std::to_string(controller->mouseY);
+        for (std::size_t n = 0; n < menu->buttons.size(); ++n) {
+            const auto& row = *menu->buttons[n];
+            state += "\n" + rowLabel(n) + ": " + (row.get_isDisabled() ? "disabled" : "enabled") + ", " +
+                     (gui::GuiController::isActive(row.button.get()) ? "active" : "not active");
+        }
+        return state;
+    }
 };
 
 // Row n has its top at 44 + 15n, so the six 12-pixel rows cover y 44–55, 59–70, 74–85, 89–100,
@@ -44,6 +82,7 @@
 TEST_F(PauseMenuTest, RowsAreStackedFifteenPixelsApartAcrossTheScreen) {
     ASSERT_EQ(menu->buttons.size(), 6u);
     for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(rowLabel(n));
         const auto& rect = *menu->buttons[n]->button->rect;
         EXPECT_EQ(rect.y, 44 + 15 * n);
         EXPECT_EQ(rect.x, 0);
@@ -62,14 +101,16 @@
     EXPECT_TRUE(menu->outro->get_isDisabled());
     EXPECT_FALSE(gui::GuiController::isActive(menu->outro->button.get()));
     EXPECT_TRUE(gui::GuiController::isActive(menu->buttons[4]->button.get()));
-    EXPECT_EQ(controller->hover, menu->continueBtn->button.get());
+    EXPECT_EQ(controller->hover, menu->continueBtn->button.get())
+        << "on opening the screen without the memo\n" << screenState();
     // Down from "intro" skips the outro row.
     controller->select(menu->buttons[2]->button.get());
     controller->mouseMode = false;
     // With mouse mode off, Down from row 2 lands on row 4 because the disabled outro row 3 is not
     // active.
     tap(KeyCodes::Down);
-    EXPECT_EQ(controller->hover, menu->buttons[4]->button.get());
+    EXPECT_EQ(controller->hover, menu->buttons[4]->button.get())
+        << "after Down from the intro row\n" << screenState();
 
     // The memo entry only takes effect on the next entry to the screen.
     Progress::memo.push_back("enable_outro");
@@ -77,7 +118,8 @@
     enter(menu);
     EXPECT_FALSE(menu->outro->get_isDisabled());
     EXPECT_TRUE(gui::GuiController::isActive(menu->outro->button.get()));
-    EXPECT_EQ(controller->hover, menu->continueBtn->button.get());
+    EXPECT_EQ(controller->hover, menu->continueBtn->button.get())
+        << "on opening the screen again with the memo\n" << screenState();
 }
 
 TEST_F(PauseMenuTest, TheScreenCarriesTheTabBarWithItsTabMarkedAndTheBackButton) {
@@ -94,7 +136,7 @@
     enter(menu);
     // y 60 falls inside row 1 (59–70), which is the continue row.
     clickAt(100, 60);
-    EXPECT_EQ(engine_->get_scene(), game);
+    EXPECT_EQ(engine_->get_scene(), game) << "after a click on the continue row\n" << screenState();
 
     int code = -1;
     // Replaces the exit handler so that the exit code is captured instead of ending the test run.
@@ -126,7 +168,7 @@
     // y 91 falls inside row 3 (89–100), the outro row. The memo has no "enable_outro" entry here,
     // so the row is disabled and the click leaves the scene unchanged.
     clickAt(100, 91);
-    EXPECT_EQ(engine_->get_scene(), menu);
+    EXPECT_EQ(engine_->get_scene(), menu) << "after a click on the disabled outro row\n" << screenState();
 }
 
 }  // namespace
